The number readings in the scanning code repeat their small steps. An optional sign is recognised and dropped by separate code in the float reading, in the retry for a missing exponent letter and in the exponent, and the value of a digit byte is worked out by hand in several loops. The sign of one number is even taken twice when the retry runs. Please have each of these steps stated once, and let the two readings deal with the number without its sign. Every text must read, or fail to read, exactly as it does today.

The sign rule is written three times in these readings. `read_exponent` tests for `+` or `-`, records a minus and drops the character. `read_float` does the same, but computes `negative` from `t` and strips a copy called `u`. `read_split` does it again on its `mantissa`, without an emptiness check, because its `at` is never 0. The three versions agree, but a reader has to compare them to find that out.

The repetition also shapes the control flow. `read_number` drops one leading `+` and passes the rest, its sign included, to `read_float`. If that fails, it looks for the last sign and passes the same signed text to `read_split`, which has to find the leading sign a second time. Both readings then end in the same `v = negative ? -x : x`. The sign belongs to the number as a whole, not to one of the two ways of reading what follows it.

The digit step has the same problem on a smaller scale. The loop in `read_mantissa` and the one in `parse_long_count` both write out the cast to `unsigned char` and the subtraction from which one comparison with 9 rejects all other bytes. `read_exponent` uses `is_digit` and then `c - '0'`. All three are correct, but the trick behind the first two is stated nowhere in those loops.

I therefore want two small helpers next to the mantissa reading. `take_sign` takes a `std::string_view` by reference, drops one sign if there is one, and returns whether it was a minus. `digit_value` returns the value of a digit byte, or something above 9 for any other byte. The wraparound of the unsigned subtraction makes that second half true for bytes below `'0'`, and the cast keeps bytes of 0x80 and more from turning negative first.

With `take_sign` available, I could replace the three sign blocks one for one and stop. That would remove the repeated text but leave the repeated work, since the retry would still strip a sign that `read_float` has already stripped. It is better for `read_number` to take the sign once, run both readings on the unsigned text, and negate `v` at the end. `read_float` then needs neither `u` nor `x`, and the word case can return early instead of sharing an exit with the decimal case.

The search for the last sign fits better inside `read_split`. Its result only matters there, and the reason for picking the last sign is part of what that reading means. After the move, `read_number` says what it does in one condition: if neither reading accepts the text, it fails. The `t.size() < 2` test can go as well, because a text of one byte either has no sign or has it at position 0, and both cases are refused by the test on `at`.

The position test itself must stay. For an unsigned text such as `+5`, `at` is 0, the mantissa is empty and `read_mantissa` returns 0, which would equal `at`. Without the `at == 0` check, an empty mantissa would pass. The tests for `e` or `E` before the sign are different, because they are redundant. A mantissa that ends in a letter is never read to its end, so the length returned by `read_mantissa` differs from `at` and the reading fails anyway.

A concrete input shows the main path. For `-1.5-3`, the present `read_float` strips the minus, reads three bytes of `1.5-3`, meets `-` where only an exponent letter may stand, and returns false. `read_number` then finds the last sign at 4, and `read_split` strips the minus from `-1.5` again, reads the exponent -3 and stores -0.0015. In the new form `take_sign` leaves `1.5-3` once, `read_float` fails in the same way, `read_split` finds the sign at 3, reads 0.0015, and `read_number` negates it to -0.0015.

Moving the sign shifts the positions that `find_last_of` returns, so the refusals need a check too. For `-+5`, the present code finds the last sign at 1, and `read_split` refuses because the mantissa is empty once its minus is gone. In the new form the text is `+5`, the sign is at 0 and the position test refuses it. For `1e-5x`, the present code stops at the letter before the sign, whereas the new code reads one byte of `1e` where two are needed. Each input fails both before and after.

Leading signs keep their meaning. `read_number` still drops one `+` before anything else, so `+-5` reads as -5 and `++5` as 5, while `+++5` leaves a sign that neither reading accepts. A lone `+` or `-` becomes an empty text, which `read_float` refuses because `special` finds no word in it, and `read_split` refuses because there is no sign to find. The early return for an empty `text` stays, so indexing `text[0]` remains safe.

Negative zero needs care, because a shortcut such as multiplying or comparing could lose it. Negating `v` turns 0.0 into -0.0, just as negating `x` does today, and `-inf` and `-nan` go through the same negation. The fuzz target checks that a printed value reads back with the same bits, so a lost sign on zero would matter there. In Check mode a decimal still gives 0, possibly negated, and `reads_as_float` only uses whether the text reads.

I considered letting `read_exponent` write straight into the `Decimal`, which would remove the repeated unpacking of its optional. I decide against it. `read_mantissa` is inlined so that a reading that only checks can drop the digits' value, and handing the whole `Decimal` by mutable reference to a function that may stay out of line would probably force that value into memory. So `read_exponent` keeps its signature and only its body gets shorter. The two readings keep returning a bool with the value in `v`, for the reason their comment gives.

Inside `read_exponent`, the order of the steps is unchanged: sign, emptiness check, digits, clamp. The digit is now unsigned, so I cast it to `int64_t` before adding it, which keeps both arguments of `std::min` the same type. In `parse_long_count` the overflow checks are untouched and only the source of `digit` changes. No signature that another file uses is affected, so the callers of `parse_float` and `reads_as_float` need no attention.

No new behaviour needs a test, but the cases above are the ones worth pinning down if they are not covered yet. Those are `-1.5-3` as -0.0015, `-0` with its sign bit set, `+-5` and `++5` as accepted, and `-+5`, `+++5`, `1e-5x`, `1-` and a lone sign as refused. Each should go through both `parse_float` and `reads_as_float`, since the two modes share this code and must agree on what reads.

@@ -25,6 +25,19 @@
   uint64_t digits = 0;  // whole's and frac's digits as one integer, when they number 19 or fewer
   int64_t exponent = 0;
 };
+
+// The value of an ASCII digit; above 9 for any other byte.
+constexpr uint64_t digit_value(char c) {
+  return static_cast<unsigned char>(c) - uint64_t{'0'};
+}
+
+// Drops the sign at the front of s, when there is one; whether it was a minus.
+inline bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 // Reads `digits [. digits]` or `. digits` at the front of s into d, the digits' value taken in
 // the same pass; the length read, 0 when there is no digit. Inlined into each reading, so that
@@ -35,7 +48,7 @@
   uint64_t digits = 0;  // wraps past 19 digits, where it is not used
   auto run = [&](const char* p) {
     for (; p < end; ++p) {
-      uint64_t digit = static_cast<unsigned char>(*p) - uint64_t{'0'};
+      uint64_t digit = digit_value(*p);
       if (digit > 9) break;
       digits = digits * 10 + digit;
     }
@@ -55,16 +68,13 @@
 
 // An exponent that fills s: an optional sign, then one or more digits; clamped.
 std::optional<int64_t> read_exponent(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = take_sign(s);
   if (s.empty()) return std::nullopt;
   int64_t e = 0;
   for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    e = std::min(e * 10 + (c - '0'), kExponentClamp);
+    uint64_t digit = digit_value(c);
+    if (digit > 9) return std::nullopt;
+    e = std::min(e * 10 + static_cast<int64_t>(digit), kExponentClamp);
   }
   return negative ? -e : e;
 }
@@ -162,48 +172,43 @@
 // The readings below give whether the text reads and put the value in `v`: an optional
 // assembled across their many exits went through memory on every call.
 
-// t by the float grammar, its optional sign included.
+// t, the number without its sign, by the float grammar.
 template <Mode mode>
 bool read_float(std::string_view t, double& v) {
-  bool negative = !t.empty() && t[0] == '-';
-  std::string_view u = t;
-  if (!u.empty() && (u[0] == '+' || u[0] == '-')) u.remove_prefix(1);
   Decimal d;
-  size_t m = read_mantissa(u, d);
-  double x = 0.0;
+  size_t m = read_mantissa(t, d);
   if (m == 0) {
     // Only a text that starts with no digit nor point can be a word such as inf.
-    std::optional<double> s = special(u);
+    std::optional<double> s = special(t);
     if (!s) return false;
-    x = *s;
-  } else {
-    if (m < u.size()) {
-      if (u[m] != 'e' && u[m] != 'E') return false;
-      std::optional<int64_t> e = read_exponent(u.substr(m + 1));
-      if (!e) return false;
-      d.exponent = *e;
-    }
-    if constexpr (mode == Mode::Convert) x = nearest(u, d);
-  }
-  v = negative ? -x : x;
+    v = *s;
+    return true;
+  }
+  if (m < t.size()) {
+    if (t[m] != 'e' && t[m] != 'E') return false;
+    std::optional<int64_t> e = read_exponent(t.substr(m + 1));
+    if (!e) return false;
+    d.exponent = *e;
+  }
+  v = 0.0;
+  if constexpr (mode == Mode::Convert) v = nearest(t, d);
   return true;
 }
 
-// t read as mantissa + `e` + exponent, the exponent being the signed digits from the sign at
-// `at` on.
+// t, the number without its sign, read as mantissa + `e` + exponent where the exponent letter
+// was left out (`1.5-3`). The supplied exponent must run to the end as digits, so only the last
+// sign can start it.
 template <Mode mode>
-bool read_split(std::string_view t, size_t at, double& v) {
-  std::string_view mantissa = t.substr(0, at);
-  bool negative = mantissa[0] == '-';
-  if (mantissa[0] == '+' || mantissa[0] == '-') mantissa.remove_prefix(1);
+bool read_split(std::string_view t, double& v) {
+  size_t at = t.find_last_of("+-");
+  if (at == std::string_view::npos || at == 0) return false;
   Decimal d;
-  if (mantissa.empty() || read_mantissa(mantissa, d) != mantissa.size()) return false;
+  if (read_mantissa(t.substr(0, at), d) != at) return false;
   std::optional<int64_t> e = read_exponent(t.substr(at));
   if (!e) return false;
   d.exponent = *e;
-  double x = 0.0;
-  if constexpr (mode == Mode::Convert) x = nearest_rewritten(d);
-  v = negative ? -x : x;
+  v = 0.0;
+  if constexpr (mode == Mode::Convert) v = nearest_rewritten(d);
   return true;
 }
 
@@ -211,14 +216,11 @@
 template <Mode mode>
 bool read_number(std::string_view text, double& v) {
   if (text.empty()) return false;
-  std::string_view t = text[0] == '+' ? text.substr(1) : text;
-  if (read_float<mode>(t, v)) return true;
-  if (t.size() < 2) return false;
-  // The exponent letter may have been left out (`1.5-3`). The supplied exponent must run to
-  // the end as digits, so only the last sign can start it.
-  size_t at = t.find_last_of("+-");
-  if (at == std::string_view::npos || at == 0 || t[at - 1] == 'e' || t[at - 1] == 'E') return false;
-  return read_split<mode>(t, at, v);
+  if (text[0] == '+') text.remove_prefix(1);
+  bool negative = take_sign(text);
+  if (!read_float<mode>(text, v) && !read_split<mode>(text, v)) return false;
+  if (negative) v = -v;
+  return true;
 }
 
 }  // namespace
@@ -262,7 +264,7 @@
   if (text.empty()) return std::nullopt;
   uint64_t n = 0;
   for (char c : text) {
-    uint64_t digit = static_cast<unsigned char>(c) - uint64_t{'0'};
+    uint64_t digit = digit_value(c);
     if (digit > 9 || __builtin_mul_overflow(n, 10u, &n) || __builtin_add_overflow(n, digit, &n))
       return std::nullopt;
   }
